When several items are chosen for deletion and the server refuses some, the error box says just that deletion failed, although the others may already be gone. It should say how many of the chosen items failed, so the user knows whether anything was deleted.

ButtonDeleteClick sends one Delete for each record in chosen and goes on after a refusal, so a run can end with part of the items gone. The loop already counts the refusals in failed, but the count serves just as a yes or no afterwards: any value above zero leads to ShowError with the fixed text 削除に失敗しました。 A user who chose three items therefore gets the same words whether one or all three were refused.

Both numbers the user needs are at hand when the box is shown, failed and chosen.size(), so I only have to put them into the text. Stopping at the first refusal would make the outcome easier to describe, but it would leave items undeleted that the server would have accepted. A second box would cost the user another click. I prefer a small function beside the other local helpers that picks the wording. It joins the digits to the Japanese words while everything is still UTF-8 and passes the whole string to JText, which expects UTF-8 and converts it to the system code page.

With three items chosen and one refused, the present prefix is 削除に失敗しました。 and the new one is 3件中1件の削除に失敗しました。 If all three are refused, it becomes 3件中3件の削除に失敗しました。, which makes clear that nothing was deleted. With a single item chosen, a count says nothing new, so that case keeps today's sentence exactly. The counted sentence also ends in the old words, so a check that looks for them inside the text still finds them.

The success branch stays as it is, as does the client handed to ShowError. The reason shown after the prefix probably comes from that client's last error, and I leave that alone. A test should pin down the single refused item with the old text, a partial failure among several, and several items that are all refused. The comment above the loop should mention the count too.

@@ -39,6 +39,18 @@
     if (!key.ReadString("DefaultMirelPath", folder) || folder.empty())
         folder = "c:\\mirel";
     return folder;
+}
+
+// What the error box says when failed of the chosen items could not be deleted. With several
+// chosen it gives both numbers, since the others are gone; one item alone needs no count.
+std::string DeleteFailedText(int failed, std::size_t chosen)
+{
+    if (chosen < 2)
+        return pellix::JText("削除に失敗しました。");
+    // Put together in UTF-8, as JText takes it.
+    const std::string text =
+        std::to_string(chosen) + "件中" + std::to_string(failed) + "件の削除に失敗しました。";
+    return pellix::JText(text.c_str());
 }
 
 } // namespace
@@ -151,14 +163,14 @@
         if (TListItem* row = ListView1->Items()[i]; row->Selected())
             chosen.push_back(*static_cast<PELLIXD*>(row->Data()));
     // One refused item does not stop the rest: of three chosen, two may be gone although the error
-    // is shown, and the selection then stays.
+    // is shown, so its text says how many failed; the selection then stays.
     int failed = 0;
     for (const PELLIXD& item : chosen)
         if (!client.Delete(item))
             ++failed;
     client.Disconnect();
     if (failed) {
-        ShowError(client, pellix::JText("削除に失敗しました。"));
+        ShowError(client, DeleteFailedText(failed, chosen.size()));
     } else {
         ShowInfo(pellix::JText("削除が完了しました。"));
         ListView1->ClearSelection();
